The wrong-password login test and the file-chooser start-folder test each look for their modal window just once, about 100 ms in. If the window is not visible at that moment, nobody answers it when it does appear, so the test run hangs instead of finishing. Both tests should cope with a window that opens late. The login test must still fail clearly if the login never opens.

Both tests follow the same pattern: a single-shot timer is armed for 100 ms, then a call is made that probably blocks in a modal event loop until the timer's lambda answers the window. The login lambda begins with `ASSERT_TRUE(form5.isVisible())`, and the chooser lambda skips any `QFileDialog` that is not visible. In both, the one shot is spent whether or not the window was there.

The timer can fire as soon as events are processed, which need not be after the window is shown. Suppose events are being handled at 100 ms and the chooser becomes visible at 130 ms. At present the loop over `topLevelWidgets()` reaches `continue` for every widget, `reject()` is never called, and `FisierDeSalvat` waits for a person who is not there. In the login test the `ASSERT_TRUE` records a failure but returns only from the lambda, so `MButAdmClick` goes on and the login, once open, stays unanswered. A slow machine therefore gives a hang rather than a result.

I considered a longer delay, but that only moves the moment at which the single look can miss, and it slows every normal run. Closing the window in the failure branch does not help either, because at that point there is no visible window to close. A repeating `QTimer` that looks every 100 ms and stops itself once it finds its window fits better, and connecting a lambda to `QTimer::timeout` is ordinary Qt. With the chooser visible at 130 ms, the look at 100 ms does nothing and the one at 200 ms records the directory and labels and rejects the dialog. When the window is already visible at 100 ms, the first look acts, just as the single shot does now.

The timer has to stop before any key is sent or the dialog is rejected. Otherwise a second timeout could type "gresit" again if events are processed while the first answer is still being handled. Both timers are locals of the test body, so they go away with the variables their lambdas capture by reference. The chooser timer today has no context object, so if `FisierDeSalvat` returned without opening anything, the pending shot could outlive `deschisIn` and `texte`.

The visibility check in the login test must not be lost, because a login that never opens is a genuine failure. I keep it as a flag, `scris`, set only when the visible login receives its keys, and assert it in the test body after `MButAdmClick` returns. There `ASSERT_TRUE` really ends the test, which the assertion inside the lambda could not do. The chooser test needs no such flag: if no dialog is found, `deschisIn` stays empty and the existing comparison with the expected folder fails. The checks on the message box and on the chosen folder remain as they are. The old comment about the assertion inside the lambda no longer holds, so it has to give way to one that explains the repeated look.

@@ -133,14 +133,21 @@
   servicii.ScrieSetare("INIT", "WIN", ParolaCodata("secret"));
   form3.show();
   RaspunsMesajReal raspuns({Qt::Key_Return});
-  // ASSERT_TRUE inside this lambda returns only from the lambda. It fails the test, but
-  // MButAdmClick carries on.
-  QTimer::singleShot(100, &form5, [this] {
-    ASSERT_TRUE(form5.isVisible());
+  // The timer looks again until the login is open: a single look that came too early would leave
+  // the modal login waiting for ever. It stops before it types, so the password is typed once.
+  bool scris = false;
+  QTimer tastare;
+  QObject::connect(&tastare, &QTimer::timeout, [&] {
+    if (!form5.isVisible()) return;
+    tastare.stop();
+    scris = true;
     QTest::keyClicks(form5.Edit1, "gresit");
     QTest::keyClick(form5.Edit1, Qt::Key_Return);
   });
+  tastare.start(100);
   form3.MButAdmClick();
+  tastare.stop();
+  ASSERT_TRUE(scris) << "the login was never open";
   ASSERT_EQ(raspuns.vazute.size(), 1u);
   EXPECT_EQ(raspuns.vazute[0].titlu, "Greseala!");
   EXPECT_EQ(raspuns.vazute[0].text, "PAROLA INCORECTA !");
@@ -257,15 +264,19 @@
   dialoguri.FolderInitial = [&dir] { return QString::fromStdString(dir.str()); };
   QString deschisIn;
   QStringList texte;
-  QTimer::singleShot(100, [&] {
+  // Looks again until the dialog is open, so one that opens late is still rejected.
+  QTimer cautare;
+  QObject::connect(&cautare, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
+      cautare.stop();
       deschisIn = dialog->directory().absolutePath();
       for (QLabel* eticheta : dialog->findChildren<QLabel*>()) texte << eticheta->text();
       dialog->reject();
     }
   });
+  cautare.start(100);
   EXPECT_TRUE(dialoguri.FisierDeSalvat(nullptr, "Unde salvam datele ?", "Salvare ZAVOTA IV (*.za4)")
                   .isEmpty());
   EXPECT_EQ(deschisIn, QDir(QString::fromStdString(dir.str())).absolutePath());
